Converting can quietly make a file's sound poorer than its source. A surround track is mixed down to the preset's channels, a high sample rate is lowered, and 24-bit samples are cut to 16. An MP3 turned into FLAC or WAV also looks like an upgrade, although it gains nothing. The result says none of this, so people may delete originals they still need. For each converted file where one of these cases can be recognised from the input's first audio stream, the result should carry one plain sentence saying so. The conversions and the existing messages should stay as they are.

`convert_one` already probes every input before it starts ffmpeg, but it uses very little of the answer. When the probe is `ok`, it takes the measured length and the container's shown length into `promise`, and nothing else. The same `MediaFacts` also hold the first audio stream's codec, channel count and sample rate, and these are dropped when the function returns.

That matters because the preset imposes its own numbers. `build_audio_convert_ffmpeg_arguments` adds `-ar` and `-ac` whenever the preset's sample rate and channel count are not zero, whatever the input has. ffmpeg then mixes down or resamples as asked and ends with status 0. The check before naming is held to a promise of sound and a length, so a six-channel source that comes out as stereo passes as an ordinary success.

The place to say this already exists. `batch::Written` has a `note`, a sentence about the output, and the run result has `file_notes` in the order of the finished files. So I need no new field and no change to a header, only the sentence and a way to attach it.

I want to name four cases. The first two are fewer channels and a lower sample rate, both direct comparisons of the probe's numbers with the preset's. The third is fewer bits per sample, which can be read from the names of PCM codecs. The fourth is a source in a lossy codec going into FLAC or WAV: nothing is lost there, but the user may expect a gain that cannot come.

The comparisons need care with zeros and signs. In `MediaFacts` the channel count and rate are `int32_t`, with 0 when ffprobe gives none, while the preset's are `uint32_t`, with 0 for "not set". A small helper, `is_lowered`, answers true only when both are known and the input's value is strictly greater. Equal values give no clause, and neither does a conversion that raises a number, because nothing is taken away there.

For the bits, I will read the digits after `pcm_` and one of the letters `s`, `u` or `f`. The same function can read the preset's own codec, so `pcm_s24le` gives 24 and `pcm_s16le` gives 16. A name such as `pcm_alaw` or `flac` gives 0, and then no claim is made. I prefer that to a guess: a FLAC source may well hold 24-bit samples, but the facts do not tell, so the note stays quiet about it.

For lossy sources I will keep a short table of ffprobe codec names with the names people know. Listing lossy codecs is safer than listing lossless ones, because an unfamiliar codec then produces no sentence instead of a false one. For the same reason `dts` stays out, as that one name can cover both lossy and lossless sound. A lossy source going into another lossy format gets no clause of this kind, since nobody takes that for an upgrade and the sentence would appear on most ordinary jobs.

Take a WAV with stereo `pcm_s24le` sound at 96000 Hz, converted with the Editing WAV preset, whose row asks for `pcm_s16le`, 48000 Hz and 2 channels. Today `convert_one` adds nothing about the sound to the outcome. With the change the note reads "In this file the sample rate was lowered from 96 kHz to 48 kHz and the sample size was reduced from 24 to 16 bits." The channels are equal, so they are not mentioned.

Now take a stereo MP3 at 44100 Hz converted with Studio WAV, which asks for `pcm_s24le`, 48000 Hz and 2 channels. No number goes down, so the first three checks stay silent. The codec `mp3` is in the table and the target format is WAV, so the note is "In this file the WAV sound holds no more detail than the MP3 sound it came from." The arguments given to ffmpeg are the same as before in both examples.

The field is described as a sentence, so I will collect clauses and join them into one instead of stacking several sentences. At most three can apply together, because a PCM source is never in the lossy table. Rates are written in kilohertz without trailing zeros, so 44100 becomes "44.1 kHz" and 22050 becomes "22.05 kHz".

Attaching the note has to wait for the item's turn. The side-by-side part ends with what `place_checked_in_turn` answers, which is probably a `Finish` when the check passes and a failure or cancel otherwise. The output's real name and its `Written` outcome exist only after that finish has run. So `with_note` wraps the finish, runs it, and adds the note only to a `Written` outcome. Failures and cancels pass through untouched. If the placing step has already set a note, mine follows it after a space, so neither is lost. The wrapper owns its string, since it runs after `convert_one` has returned.

I considered putting this into `run_audio_items`, which already wraps the finish for its progress report. The audio editor runs its own items through that function under the verb "Editing", and it has no converter preset to compare against. Keeping the note in `convert_one` leaves the editor alone. Appending the information to the finished message would be worse still, because that is one sentence for the whole batch while the loss differs from file to file.

There is one limit to be honest about. The facts describe the first audio stream, while ffmpeg picks a stream by its own rules when a container has several. For a file with one sound track the two are the same; for a video with several, the note can describe a track that ffmpeg did not use. Forcing ffmpeg onto the first stream would change what existing conversions produce, so I will state the basis in a comment and leave the selection alone. When the probe answers `unreadable`, the encode still runs as today and no note is made.

Tests should pin the two examples above word for word in `file_notes`, plus a six-channel AC-3 source at 48000 Hz into Editing WAV, which should name the mix to stereo and the AC-3 origin. A stereo `pcm_s16le` file at 48000 Hz into the same preset should have no note. It is also worth checking that the run is not marked partial because of a note, since `partial` is documented for failed, skipped or left-out inputs only.

@@ -4,11 +4,13 @@
  * the same item in each of them through the whole run. Each item has two stages: a side-by-side
  * part that probes the input and encodes into a temporary file, and a finish that gives the result
  * its name in plan order. The batch and the output placer are shared by all items of a run, and
- * progress passes through a wrapper that works for any audio job.
+ * progress passes through a wrapper that works for any audio job. A written file whose sound is
+ * poorer than its source, or no better than a lossy one, carries a note that says so.
  */
 #include "tools/audio/audio_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -49,6 +51,12 @@
 constexpr const char* kFfmpegFailed = "ffmpeg could not convert this file.";
 constexpr const char* kNoTempFile = "Could not make a temporary file beside the output. ({})";
 constexpr const char* kNotPlaced = "The converted file could not be given its name. ({})";
+// The note of a written file is one sentence around one or more of the clauses below it.
+constexpr const char* kSoundNote = "In this file {}.";
+constexpr const char* kMixedDown = "the {} sound was mixed down to {}";
+constexpr const char* kRateLowered = "the sample rate was lowered from {} to {}";
+constexpr const char* kBitsReduced = "the sample size was reduced from {} to {} bits";
+constexpr const char* kNoMoreDetail = "the {} sound holds no more detail than the {} sound it came from";
 
 using F = AudioOutputFormat;
 
@@ -72,9 +80,95 @@
 }};
 // clang-format on
 
+/// A codec that leaves detail out to save space: ffprobe's name for it and
+/// the one shown to the user.
+struct LossyCodec {
+  std::string_view codec;
+  std::string_view name;
+};
+
+// Only codecs that are always lossy belong here. `dts` is left out, because the same name also
+// covers a lossless kind; a codec that is not listed leads to no claim about its source.
+constexpr std::array<LossyCodec, 13> kLossyCodecs = {{
+    {"mp3", "MP3"},
+    {"aac", "AAC"},
+    {"aac_latm", "AAC"},
+    {"vorbis", "Vorbis"},
+    {"opus", "Opus"},
+    {"mp2", "MP2"},
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+    {"wmav1", "WMA"},
+    {"wmav2", "WMA"},
+    {"wmapro", "WMA"},
+    {"amr_nb", "AMR"},
+    {"amr_wb", "AMR"},
+}};
+
 /// The request's preset row; an index past the table reads as `music_mp3`.
 const AudioConvertPreset& preset_of(const AudioConvertRequest& request) {
   return kPresets[request.preset < kPresets.size() ? request.preset : kMusicMp3];
+}
+
+/// True for the formats that compress without loss or not at all.
+bool is_lossless(AudioOutputFormat format) {
+  switch (format) {
+    case F::flac:
+    case F::wav: return true;
+    case F::mp3:
+    case F::aac:
+    case F::ogg: break;
+  }
+  return false;
+}
+
+/// The shown name of the lossy codec that ffprobe calls `codec`; empty for
+/// any codec that is not in the table.
+std::string_view lossy_codec_name(std::string_view codec) {
+  const auto row = std::find_if(kLossyCodecs.begin(), kLossyCodecs.end(),
+                                [&](const LossyCodec& known) { return known.codec == codec; });
+  return row != kLossyCodecs.end() ? row->name : std::string_view();
+}
+
+/// The bits of one sample, read from a PCM codec's name: 24 for `pcm_s24le`,
+/// 8 for `pcm_u8`; 0 for a name that does not tell (`pcm_alaw`, `flac`).
+uint32_t pcm_sample_bits(std::string_view codec) {
+  constexpr std::string_view kPrefix = "pcm_";
+  if (!codec.starts_with(kPrefix)) return 0;
+  codec.remove_prefix(kPrefix.size());
+  // Signed, unsigned and floating-point samples; the digits follow the letter.
+  if (codec.empty() || std::string_view("suf").find(codec.front()) == std::string_view::npos) return 0;
+  codec.remove_prefix(1);
+  uint32_t bits = 0;
+  // Without digits `bits` keeps its 0.
+  std::from_chars(codec.data(), codec.data() + codec.size(), bits);
+  return bits;
+}
+
+/// True when the preset's `to` is below the input's `from`. A 0 on either
+/// side means "not known" or "not set" and is never a loss.
+bool is_lowered(int32_t from, uint32_t to) {
+  return from > 0 && to != 0 && static_cast<uint32_t>(from) > to;
+}
+
+/// "mono", "stereo", else such as "6-channel".
+std::string channels_text(uint32_t channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return util::to_text(channels) + "-channel";
+}
+
+/// A sample rate in kilohertz without trailing zeros: "48 kHz", "44.1 kHz",
+/// "22.05 kHz".
+std::string rate_text(uint32_t hertz) {
+  std::string text = util::to_text(hertz / 1000);
+  if (const uint32_t rest = hertz % 1000; rest != 0) {
+    // The added 1000 keeps the zeros in front of a small rest; its own digit is cut off again.
+    std::string digits = util::to_text(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " kHz";
 }
 
 /// The base folder of the new-folder mode: the picked folder for a file found
@@ -108,9 +202,59 @@
   return "";
 }
 
+/// The sentence that tells what the sound of an input with `facts` loses
+/// through `preset`, or that a lossless output of a lossy source gains
+/// nothing; empty when there is nothing to tell. `facts` describe the input's
+/// first audio stream, and what they leave open is not guessed at.
+std::string sound_note(const media_check::MediaFacts& facts, const AudioConvertPreset& preset) {
+  std::vector<std::string> clauses;
+  if (is_lowered(facts.channels, preset.channels)) {
+    clauses.push_back(util::format_text(kMixedDown, channels_text(static_cast<uint32_t>(facts.channels)),
+                                        channels_text(preset.channels)));
+  }
+  if (is_lowered(facts.sample_rate, preset.sample_rate)) {
+    clauses.push_back(util::format_text(kRateLowered, rate_text(static_cast<uint32_t>(facts.sample_rate)),
+                                        rate_text(preset.sample_rate)));
+  }
+  // Both sizes are known only when PCM is converted to PCM.
+  const uint32_t bits_before = pcm_sample_bits(facts.audio_codec);
+  const uint32_t bits_after = pcm_sample_bits(preset.codec);
+  if (bits_after != 0 && bits_before > bits_after) {
+    clauses.push_back(util::format_text(kBitsReduced, util::to_text(bits_before), util::to_text(bits_after)));
+  }
+  if (const std::string_view lossy = lossy_codec_name(facts.audio_codec); !lossy.empty() && is_lossless(preset.format)) {
+    clauses.push_back(util::format_text(kNoMoreDetail, format_display_name(preset.format), lossy));
+  }
+  if (clauses.empty()) return "";
+  // "a", "a and b", "a, b and c".
+  std::string joined = clauses.front();
+  for (std::size_t i = 1; i < clauses.size(); ++i) {
+    joined += i + 1 < clauses.size() ? ", " : " and ";
+    joined += clauses[i];
+  }
+  return util::format_text(kSoundNote, joined);
+}
+
+/// `step` with `note` added to the file it writes. Only a finish can still
+/// write one, so a step that is already an outcome is answered as it is.
+batch::Step with_note(batch::Step step, std::string note) {
+  auto* finish = std::get_if<batch::Finish>(&step);
+  if (!finish || note.empty()) return step;
+  // The finish runs in the item's turn, after the lane's locals are gone, so it owns the text.
+  return batch::Finish([end = std::move(*finish), text = std::move(note)](const run::RunContext& job) {
+    batch::Outcome outcome = end(job);
+    if (auto* written = std::get_if<batch::Written>(&outcome)) {
+      // A note that the placing step made itself stays, in front of this one.
+      if (!written->note.empty()) written->note += " ";
+      written->note += text;
+    }
+    return outcome;
+  });
+}
+
 /// The side-by-side part of converting item `index`, with `item`'s flag: the
 /// input's check, ffmpeg and the check of what it wrote, which is named in
-/// its turn.
+/// its turn and then carries the `sound_note` of its input.
 batch::Step convert_one(const AudioConvertPlan& plan, const AudioConvertPreset& preset, std::size_t index,
                         batch::OutputPlacer& placer, const run::RunContext& item,
                         const std::function<void(double)>& on_fraction) {
@@ -135,11 +279,14 @@
   }
   // A conversion keeps the length of the sound, so ffmpeg's clock runs against it.
   media_check::Promise promise{.audio = true};
+  std::string note;
   // Any other answer that gets this far leaves the promise with sound but no length taken from the
-  // source. The encode still runs, and ffmpeg's own outcome decides whether the input was usable.
+  // source, and the note empty. The encode still runs, and ffmpeg's own outcome decides whether the
+  // input was usable.
   if (source.kind == media_check::ProbeAnswer::Kind::ok) {
     promise.seconds = media_check::measured_length(source.facts, promise);
     promise.input_shows = source.facts.seconds;
+    note = sound_note(source.facts, preset);
   }
   // The promised length is what turns ffmpeg's clock into the fractions handed to `on_fraction`.
   const run::HelperRunOutcome outcome =
@@ -152,9 +299,11 @@
         {{input, output_paths::path_filename(input)}, {temp->path(), "the new file"}})};
   }
   // ffmpeg ends with status 0 on a sound of no samples, leaving a file no player opens.
-  return media_check::place_checked_in_turn(placer, temp, promise,
-                                            {plan.inputs[index], plan.outputs[index], bytes_before, kNotPlaced},
-                                            item.cancel);
+  return with_note(
+      media_check::place_checked_in_turn(placer, temp, promise,
+                                         {plan.inputs[index], plan.outputs[index], bytes_before, kNotPlaced},
+                                         item.cancel),
+      std::move(note));
 }
 
 }  // namespace
@@ -221,6 +370,8 @@
   // video stream.
   std::vector<std::string> args = {"-y", "-i", process::path_argument(input), "-vn", "-c:a", std::string(preset.codec)};
   if (!preset.bitrate.empty()) args.insert(args.end(), {"-b:a", std::string(preset.bitrate)});
+  // ffmpeg lowers an input's rate and channels to these two without a word; `sound_note` compares
+  // the same numbers with the input's to tell the user.
   if (preset.sample_rate != 0) args.insert(args.end(), {"-ar", util::to_text(preset.sample_rate)});
   if (preset.channels != 0) args.insert(args.end(), {"-ac", util::to_text(preset.channels)});
   // An index of -1 tells ffmpeg to copy no global metadata from the input; `elevator_wav` is the
@@ -363,7 +514,8 @@
 }
 
 // A cancel before planning and a failed plan both return before any batch exists. After that,
-// single failures are gathered by the batch and do not end the run.
+// single failures are gathered by the batch and do not end the run. The notes about the sound of
+// the written files are gathered there too; they do not change the message or the summary.
 run::RunResult run_audio_convert(const AudioConvertRequest& request, const run::RunContext& context) {
   if (context.cancelled()) return run::cancelled_result(run::kStopped);
   auto planned = build_audio_convert_plan(request);
